XdgAutostartLoginItem::status() reports the login item as enabled even when its entry is limited to other desktops through OnlyShowIn, or excluded from the current one through NotShowIn. The session skips such an entry, so the user is told that the application starts at login when it does not. In that case the status should be requiresApproval, just as for an entry that is turned off. The current desktop is the one given by XDG_CURRENT_DESKTOP, which may hold several names in order of preference. Entries with neither key, and the entries we write ourselves, must keep their present status.

Once status() has the parsed keys and knows the executable, it looks at two of them. If Hidden is true or X-GNOME-Autostart-enabled is false, it returns LoginItemStatus::requiresApproval, and otherwise it returns LoginItemStatus::enabled. Nothing in that decision depends on the desktop the user is logged in to.

The autostart rules give an entry two more ways to be skipped. OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. The session compares both lists with the names in XDG_CURRENT_DESKTOP. A startup settings tool or the user can add either key to our entry, after which the application does not start in that desktop, yet status() still says enabled. That is the wrong answer to the one question the method exists for.

Take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today both lookups in the condition yield an empty string, which is neither true nor false in the sense of isTrue and isFalse, so the result is enabled. With the new check the OnlyShowIn list is KDE and the session's only name is GNOME. No name matches, the list is not empty, and the result becomes requiresApproval. The same entry in a session named KDE matches at once and stays enabled.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with each list element would be wrong. The Desktop Entry specification considers the names in order, and the first one found in either list decides. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu is in neither list, then GNOME is found in NotShowIn, and the status changes from enabled to requiresApproval. If a name earlier in the variable is in OnlyShowIn, it wins over a later name in NotShowIn. A loop over the session's names that tests OnlyShowIn and then NotShowIn expresses this directly.

When no name matches, the outcome depends on OnlyShowIn alone: an entry that lists desktops there is not meant for this session, and any other entry is. This also settles the case where the variable is unset or empty. Such a session has no names, so NotShowIn cannot exclude it, while a filled OnlyShowIn does. An OnlyShowIn key without a single name is less clear, and launchers probably differ on it. I treat it as no restriction, which keeps the status that such an entry gets now.

For the result I considered notRegistered, since nothing starts at login in this desktop. However, the entry does exist, and somebody has switched it off for this session, which is the same situation as Hidden=true. The program maps requiresApproval to a state of its own, while notRegistered becomes plain disabled, which would hide the fact that a desktop setting is in the way. A new enumerator would have to be declared elsewhere and handled by everything that maps the status, which is too much for a case that the existing value describes well.

Both keys hold lists of strings, so their values follow the format's list rules: a semicolon ends an element, a backslash before a semicolon makes it part of the element, and the usual string escapes apply. A plain split on semicolons would work for the common desktop names, but it would misread an escaped semicolon. I prefer a small reader that walks the value once, resolves each escape as it meets it, and drops empty elements. Resolving escapes before splitting would be wrong, because an escaped semicolon could then no longer be told from a separator.

The helper that makes the decision should take the keys and the session's names as parameters and should not read the environment itself. The rule then depends only on its arguments, and the lookup of XDG_CURRENT_DESKTOP stays in one short function. Since the key table now becomes a parameter type as well, I want a name for QHash<QString, QString> instead of spelling it out once more, and desktopEntryKeys and status() should use the same name. That renaming changes no behaviour.

The place of the check matters too. It belongs in the condition that already yields requiresApproval, after the return of notFound for an unknown executable. An entry for another desktop whose executable is not known therefore still reports notFound, and a file that is no desktop entry still reports notRegistered. Hidden and X-GNOME-Autostart-enabled keep their effect, because the new test is only a further alternative in the same condition.

Registering needs no new code. The text that entry() builds contains neither OnlyShowIn nor NotShowIn, and registering replaces the previous file as a whole, so turning the item on again also lifts a restriction to certain desktops. This becomes something that status() relies on, because otherwise a freshly registered item could report requiresApproval. For that reason the comment in entry() that explains the absence of NoDisplay should also say that the two keys are left out on purpose.

Existing callers see a difference only for entries that carry one of these keys. The rows in the current tests vary Hidden, X-GNOME-Autostart-enabled and the group, and their common entry text probably has no desktop list, which still has to be checked. If so, their results do not depend on the XDG_CURRENT_DESKTOP of the machine that runs them. The declaration's comment on status() mentions Hidden and X-GNOME-Autostart-enabled as the ways to turn the entry off, and it could name the two new keys when that header is next touched.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. Useful rows are OnlyShowIn with and without a match, NotShowIn with and without a match, a session with two names where only the second is listed, and a session where the first name is in OnlyShowIn and the second in NotShowIn. The unset variable deserves one row for each key, and a list without its final semicolon should read the same as one with it. One more test should write an entry limited to another desktop, expect requiresApproval, call registerItem() and then expect enabled.

@@ -15,6 +15,9 @@
 #include <optional>
 
 namespace {
+
+/// The keys of a desktop entry with their raw values.
+using DesktopEntryKeys = QHash<QString, QString>;
 
 /// The string escapes of the Desktop Entry format, which every string value gets last.
 QString escapedString(const QString &value)
@@ -83,9 +86,9 @@
 /// The keys of the [Desktop Entry] group with their raw values, of a key given twice the last one;
 /// comments and other groups are left out, and a localised key keeps its locale in its name. None
 /// when the file has no such group, so is no desktop entry.
-std::optional<QHash<QString, QString>> desktopEntryKeys(const QByteArray &content)
-{
-    QHash<QString, QString> keys;
+std::optional<DesktopEntryKeys> desktopEntryKeys(const QByteArray &content)
+{
+    DesktopEntryKeys keys;
     bool found = false;
     bool inDesktopEntry = false;
     for (const QByteArray &rawLine : content.split('\n')) {
@@ -117,6 +120,70 @@
     return value == QLatin1StringView("false") || value == QLatin1StringView("0");
 }
 
+/// The character that a backslash followed by c stands for in a string value.
+QChar unescapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    default:
+        return c;
+    }
+}
+
+/// The elements of a raw list value, with the escapes undone. A semicolon ends an element unless it
+/// is escaped itself; empty elements are left out.
+QStringList listElements(const QString &value)
+{
+    QStringList elements;
+    QString element;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            element += unescapedCharacter(c);
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u';') {
+            elements.append(element);
+            element.clear();
+        } else {
+            element += c;
+        }
+    }
+    // The last semicolon is often missing.
+    elements.append(element);
+    elements.removeAll(QString());
+    return elements;
+}
+
+/// The names the session's desktop goes by, in its order of preference; none when it gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+/// Whether a session that goes by the names in desktops starts the entry. The first name that either
+/// key lists decides; when there is none, only an entry limited to certain desktops is skipped.
+bool isShownIn(const DesktopEntryKeys &keys, const QStringList &desktops)
+{
+    const QStringList onlyShowIn = listElements(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = listElements(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem()
@@ -149,13 +216,15 @@
     // session skips it, and registering replaces it.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notRegistered;
-    const std::optional<QHash<QString, QString>> keys = desktopEntryKeys(file.readAll());
+    const std::optional<DesktopEntryKeys> keys = desktopEntryKeys(file.readAll());
     if (!keys)
         return LoginItemStatus::notRegistered;
     if (!executableKnown())
         return LoginItemStatus::notFound;
+    // Turned off altogether or just for this desktop; registering turns it on again either way.
     if (isTrue(keys->value(QStringLiteral("Hidden"))) ||
-        isFalse(keys->value(QStringLiteral("X-GNOME-Autostart-enabled"))))
+        isFalse(keys->value(QStringLiteral("X-GNOME-Autostart-enabled"))) ||
+        !isShownIn(*keys, currentDesktops()))
         return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
@@ -191,6 +260,7 @@
 QByteArray XdgAutostartLoginItem::entry() const
 {
     // No NoDisplay: the desktop's startup settings list the entry, so the user can see and change it.
+    // No OnlyShowIn or NotShowIn either: registering turns the entry on whatever the desktop is.
     // TryExec makes the session skip an entry whose executable has gone, instead of failing at login.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
